Activating or closing the main program can block the host's user-interface thread well past the query timeout when the window answers in pieces or signals keep interrupting the wait. The wait for a window's answer should end once that timeout has passed, even if a late answer is then lost.

SendMessageTo promises false when the window does not answer within the query's time, but its loop has no notion of that time. It calls recv until Got reaches the 8 bytes of Answer, and the only limit is the socket's own receive timeout, which is probably set from GQueryTimeoutMs in ConnectTo. Such a timeout applies to a single recv. Every partial read starts a full new wait, and so does every EINTR, because the loop simply continues. The add-in runs on the host's user-interface thread, so the host is frozen for as long as this lasts.

With a timeout of 5000 ms, take a window that sends one byte every 4000 ms. Each recv succeeds in time, so the present loop accepts the answer after about 32 seconds. With the new lines it gives up at about 5000 ms, holding one byte, and returns false. If a window sends nothing and a signal handler runs every 1000 ms, the present loop never ends, whereas the new one also stops at about 5000 ms.

I take one steady_clock deadline at the top of SendMessageTo, before ConnectTo, so that time spent connecting counts as well. Before each recv, poll waits for the time that is left. Lowering the socket timeout before each recv would also work, but a timeout of zero there means waiting forever, which is an awkward trap right at the deadline. A steady clock also ignores changes to the wall clock.

When no time is left, poll gets 0, so bytes that have already arrived are still read. An interrupted poll continues the loop and recomputes Left from the same Deadline. A closed peer makes poll return, and recv then yields 0, which still sets bOk to false. The visible difference is that a complete but late answer now counts as none, so activation probably goes on to start the program. A test should use a short timeout and a peer that sends its answer bytewise, with each gap below the timeout and the total above it, and check that the call returns near the timeout.

@@ -1,6 +1,7 @@
 #include "addin/AddInMainProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -101,12 +103,24 @@
 
 // The sent message: false when the window did not answer within the query's time.
 bool SendMessageTo(const std::string& Window, uint32_t Message, int64_t WParam, int64_t LParam, int64_t& Result) {
+  // The socket's own timeout starts anew with every receive; the deadline bounds the whole wait.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GQueryTimeoutMs);
   const int Fd = ConnectTo(Window);
   if (Fd < 0) return false;
   bool bOk = WriteRequest(Fd, Message, WParam, LParam);
   char Answer[8];
   size_t Got = 0;
   while (bOk && Got < sizeof Answer) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    pollfd Poll{Fd, POLLIN, 0};
+    // With no time left, an answer that is already there is still taken.
+    const int Ready = ::poll(&Poll, 1, Left > 0 ? int(Left) : 0);
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) {
+      bOk = false;
+      break;
+    }
     const ssize_t N = ::recv(Fd, Answer + Got, sizeof Answer - Got, 0);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) bOk = false;
